The region test fills a clipped surface and counts 88 black pixels, but it counts while the clipping is still on. `GetPixel` reads nothing outside the clipping, so a fill that spilled over the region would pass unnoticed. Please make that test look at the whole surface as well.

Clipped lines and boxes need the same protection. Tests should show that a dashed line, a `Rectangle` and a `PatBlt` leave the surface white outside the clipping region, and give exactly the pixels of the unclipped drawing inside it. The boxes should also be tried against a region with a hole.

The weak point is the count after the clipped `FillRect` in the region test. The surface is 10 by 10, the region `win` keeps 88 of its pixels, and the test expects `s.count(kBlack)` to be 88. `count` goes through `Surface::at`, which calls `GetPixel` on the same context, and that context still has `win` selected. Outside the clipping `GetPixel` gives `CLR_INVALID`, which is neither black nor white.

Suppose `FillRect` ignored the clipping and blackened all 100 pixels. The present count would skip the 12 pixels outside `win` and still return 88, so the check passes. It shows that the inside was filled, not that the outside was spared. With the clipping taken off before a second count, the same faulty fill gives 100 black and 0 white, and both new expectations fail. A correct fill gives 88 black and 12 white, which accounts for the whole surface.

I keep the existing count as it is and add the second reading after it. The lines that follow ask `GetClipBox` for a `COMPLEXREGION`, so the region has to be selected again once the pixels are counted. `SelectClipRgn` copies the region, so `win` itself is unaffected and can be selected a second time.

Lines and boxes need a stronger check than a count, because a clipped line could have the right number of pixels in the wrong places. The natural reference is the same drawing without clipping. I therefore want one helper, `expectDrawnOnlyInside`, that runs a drawing on two 20 by 20 surfaces, one of them clipped, and removes the clipping before reading anything. For each pixel it asks `PtInRegion`: inside, the clipped surface must equal the free one; outside, it must be white. Writing out expected coordinates in each test would be longer and would tie the tests to one way of rounding a slanted line.

Such a comparison can succeed for the wrong reason. If the drawing lay wholly inside the region, nothing would be cut, and if it lay wholly outside, two white areas would be compared. The helper therefore counts the non-white pixels of the free surface on each side and expects both counts to be above zero. A badly chosen shape then fails instead of passing silently.

For lines I use a `PS_DASH` pen from (1, 2) to (18, 16) and a clip of columns 6 to 12 and rows 4 to 14. The end point is left out, so the free line has one pixel in each of the columns 1 to 17. Seven of them fall inside the clip and ten outside. A blue background colour makes the gaps visible, since the default background mode is `OPAQUE`. If clipping restarted the dash pattern at the region's edge, red and blue would change places and the comparison would show it, where a solid pen would hide the fault.

For boxes the clip covers 3 to 13 both ways, with a 3 by 3 hole at 6 to 8. The `Rectangle` call covers 17 by 7 pixels, 119 in all; 68 of them are inside the region and 51 must stay white, including the nine in the hole. The hole matters because an implementation that clipped only to the region's bounding box would pass with a plain rectangular region. I use `GRAY_BRUSH` so that the fill differs from both the black outline and the white surface. The `PatBlt` call with `BLACKNESS` covers the block transfer with the same region: 40 of its 100 pixels remain and 60 are cut.

I leave ellipses and polygons out, because the purpose here is to pin down the clipping and a line and two boxes do that without depending on how curves are rasterised. The pen can be deleted after the helper returns, since both surfaces and their contexts are gone by then. The drawing code itself stays as it is, and I expect these checks to hold for it, because a clipping region is meant to limit where drawing lands and not to alter what is drawn.

@@ -13,6 +13,28 @@
 using gdi_test::kRed;
 using gdi_test::kWhite;
 using gdi_test::Surface;
+
+// Draws the same thing with and without a clipping region: inside the region the two surfaces
+// must agree, outside it the clipped one must stay white.
+template <typename Draw>
+static void expectDrawnOnlyInside(HRGN clip, Draw draw)
+{
+    Surface whole(20, 20), clipped(20, 20);
+    SelectClipRgn(clipped.hdc(), clip);
+    draw(whole.hdc());
+    draw(clipped.hdc());
+    SelectClipRgn(clipped.hdc(), 0); // GetPixel reads nothing outside the clipping
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = PtInRegion(clip, x, y);
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : kWhite) << x << "," << y;
+            (inside ? kept : cut) += whole.at(x, y) != kWhite;
+        }
+    // A drawing that lies on one side of the region only would show nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
 
 TEST(Lines, LineToLeavesOutItsEndPointInEveryDirection)
 {
@@ -158,6 +180,20 @@
     DeleteObject(pen);
 }
 
+TEST(Lines, AClippingRegionCutsALineAndKeepsItsDashes)
+{
+    const HRGN clip = CreateRectRgn(6, 4, 13, 15);
+    const HPEN dash = CreatePen(PS_DASH, 1, kRed);
+    expectDrawnOnlyInside(clip, [dash](HDC hdc) {
+        SelectObject(hdc, dash);
+        SetBkColor(hdc, kBlue); // the gaps show too
+        MoveToEx(hdc, 1, 2, nullptr);
+        EXPECT_TRUE(LineTo(hdc, 18, 16));
+    });
+    DeleteObject(dash);
+    DeleteObject(clip);
+}
+
 TEST(Lines, NullPenDrawsNothingAndDottedPenLeavesGaps)
 {
     Surface s(30, 4);
@@ -347,6 +383,21 @@
     DeleteObject(brush);
 }
 
+TEST(Shapes, AClippingRegionWithAHoleCutsBoxes)
+{
+    const HRGN clip = CreateRectRgn(3, 3, 14, 14);
+    const HRGN hole = CreateRectRgn(6, 6, 9, 9);
+    EXPECT_EQ(CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION);
+    expectDrawnOnlyInside(clip, [](HDC hdc) {
+        SelectObject(hdc, GetStockObject(GRAY_BRUSH));
+        EXPECT_TRUE(Rectangle(hdc, 1, 5, 18, 12));
+    });
+    expectDrawnOnlyInside(
+        clip, [](HDC hdc) { EXPECT_TRUE(PatBlt(hdc, 0, 0, 10, 10, BLACKNESS)); });
+    DeleteObject(hole);
+    DeleteObject(clip);
+}
+
 TEST(Pixels, SetAndGetPixelInsideAndOutside)
 {
     Surface s(4, 4);
@@ -464,6 +515,11 @@
     const RECT all{0, 0, 10, 10};
     FillRect(s.hdc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(s.count(kBlack), 88);
+    // GetPixel reads nothing outside the clipping; count the whole surface without it.
+    SelectClipRgn(s.hdc(), 0);
+    EXPECT_EQ(s.count(kBlack), 88);
+    EXPECT_EQ(s.count(kWhite), 12);
+    SelectClipRgn(s.hdc(), win);
     RECT clipBox;
     EXPECT_EQ(GetClipBox(s.hdc(), &clipBox), COMPLEXREGION);
     EXPECT_EQ(clipBox, (RECT{0, 0, 10, 10}));
